When an AES cipher is used out of order, the error it throws carries only ERR_NOT_INITIALIZED, a function name and a line. It does not say whether the key size was missing or refused, whether the key was never expanded, or whether it was expanded for the opposite direction. These mistakes need different fixes, so whoever reads the log has to guess. Please make each of these errors describe the state the cipher was in and which call is missing. The error code must stay the same, correct use must behave as today, and no key bytes may appear in the text.

Two places in the cipher refuse a call that comes out of order. ExpandKey throws when rounds_ is 0, and Require throws when direction_ differs from the direction the caller asks for. Both build the same kind of Error, with ERR_NOT_INITIALIZED, the function name they were given and __LINE__. Neither passes anything more, so the description stays empty.

That is too little, because Require folds three different mistakes into one comparison. The cipher may have no key size, it may have a size but no expanded key, or it may hold round keys for the opposite direction. In all three cases direction_ is simply not the wanted value, and the resulting errors are identical apart from the function name. The line does not help either, since it is always the line of the throw inside Require.

The information needed to separate these cases is already in the object. SetKeySize clears rounds_ and direction_ before it checks the size, so rounds_ at 0 means that no usable size is in force. If rounds_ is set while direction_ is Direction::kNone, then the size was accepted but no expansion has followed. Any other mismatch means that the schedule belongs to the other direction. No new state is required, only a look at the existing members at the moment of failure.

The error record already has room for the answer. The constructor that Error inherits from ErrorChain takes a secondary code and a description after the line, and the one-line text includes the description. I will therefore keep ERR_NOT_INITIALIZED and the function name, pass 0 as the secondary code, which is its default, and fill in the description. Separate error codes for the three cases would be the obvious alternative, but the class documents ERR_NOT_INITIALIZED for these failures, and code that checks for it must keep working.

I also considered correcting the line so that it points into the public function named in the error. That would need another parameter on ExpandKey and Require, whose signatures are declared in the header, and the header should stay as it is. Once the description names the missing call, the line matters much less. It will remain the line of the throw, as it is now.

Take a cipher that has had SetKeySize(128) and then gets EncryptBlock. Today the error has the code and the function name but an empty description. With the new text it will read "the key size is 128 bits, but no key has been expanded since it was set: call ExpandEncryptionKey first". The words "since it was set" are deliberate: SetKeySize puts direction_ back to Direction::kNone, so a cipher that worked a moment ago lands in the same state after its size is set again.

Now take a cipher that is expanded for encryption and asked for DecryptBlock. Today that error is just as bare. The new description will be "the round keys are expanded for encryption, not for decryption: call ExpandDecryptionKey, which replaces them, or use a second cipher". I want the second half because the plain advice to expand again could trap someone who needs both directions at once: the second expansion discards the first schedule, and the next encryption would then be refused.

A missing size needs slightly different wording depending on where it is found. SetKeySize(64), for example, is refused by a return value of false, which is easy to ignore, and the first visible failure is then the expansion. ExpandKey will say "no key size is set, or the last one was refused: call SetKeySize with 128, 192 or 256 first". Require will use the same sentence and append ", then ExpandEncryptionKey" or the decryption counterpart, because at that point two steps are missing. I cannot split "never set" from "refused", since rounds_ is 0 in both cases, so the text names both possibilities. Making SetKeySize throw instead would break its documented boolean result.

The wording belongs in small functions in the unnamed namespace, next to the other helpers. Direction is a private type of the class, so these functions will take a bool that says whether encryption was wanted, and Require will do the translation. In Require the missing size has to be tested before Direction::kNone, because an unsized cipher also has direction_ at Direction::kNone and would otherwise be reported as having a key size of 0 bits.

Cost and secrecy both need some care. Require probably runs for every block, so the matching case should return straight after the one comparison, before any string is created. The descriptions may well end up in a log, so the only fact about the key they may contain is its size in bits. ExpandKey makes its check before it reads the key at all, so nothing from the key is at hand there anyway.

Beyond the two throws, the file needs <string> for the new text, while <utility> is already included for std::move. Two comments have to follow as well. The introduction says only that a call out of order throws, and it should say what the error tells the reader. The comment above SetKeySize says that ExpandKey tests rounds_, and from now on Require relies on it too. The security handler sets the size, expands and then runs CBC in that order, so it should not meet the new text.

A test should pin down the code and the description for each state: a fresh cipher, a refused size followed by an expansion, a size without an expansion, and a schedule for the wrong direction, the last in both directions. It is worth checking that the missing call is named correctly, since swapping the two expansion names is the likeliest slip here. The existing checks that a cipher keyed for the other direction throws Error will still hold, because the type and the conditions for throwing do not change.

@@ -3,11 +3,13 @@
  * lookups and XORs per column, while the last round, which has no MixColumns, uses the plain
  * S-boxes. SetKeySize must come first, then one of the two expansions, then block or CBC calls in
  * that same direction. The round keys and the direction mark are the state these steps share, so
- * expanding for the other direction replaces the earlier schedule, and a call out of order throws.
+ * expanding for the other direction replaces the earlier schedule. A call out of order throws
+ * ERR_NOT_INITIALIZED with a description of the state the cipher was in and the call it lacks.
  */
 #include "pdf/cos/security/aescipher.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "pdf/error.h"
@@ -113,6 +115,38 @@
 
 inline std::uint8_t Byte(std::uint32_t v, int row) { return std::uint8_t(v >> (24 - 8 * row)); }
 
+// The functions below word the descriptions of the ERR_NOT_INITIALIZED errors: first the state the
+// cipher is in, then the call that is missing. The text may reach a log, so the size is the only
+// fact about the key that it may contain. `encrypt` tells which direction the caller wanted.
+
+const char* ExpansionName(bool encrypt) { return encrypt ? "ExpandEncryptionKey" : "ExpandDecryptionKey"; }
+
+// A size never set and a size refused leave the cipher in the same state, so the text names both.
+std::string DescribeMissingKeySize() {
+  return "no key size is set, or the last one was refused: call SetKeySize with 128, 192 or 256 first";
+}
+
+// Also the state of a cipher that worked before, once SetKeySize has discarded its round keys.
+std::string DescribeMissingExpansion(std::uint32_t keyBits, bool encrypt) {
+  std::string text = "the key size is ";
+  text += std::to_string(keyBits);
+  text += " bits, but no key has been expanded since it was set: call ";
+  text += ExpansionName(encrypt);
+  text += " first";
+  return text;
+}
+
+// Expanding again is not always the cure: a caller that needs both directions at once would lose
+// the schedule it has, hence the mention of a second cipher.
+std::string DescribeOtherDirection(bool encrypt) {
+  std::string text = "the round keys are expanded for ";
+  text += encrypt ? "decryption, not for encryption" : "encryption, not for decryption";
+  text += ": call ";
+  text += ExpansionName(encrypt);
+  text += ", which replaces them, or use a second cipher";
+  return text;
+}
+
 std::uint32_t SubWord(const Tables& t, std::uint32_t w) {
   return Tables::Column(t.sbox[Byte(w, 0)], t.sbox[Byte(w, 1)], t.sbox[Byte(w, 2)], t.sbox[Byte(w, 3)]);
 }
@@ -121,9 +155,10 @@
 
 AesCipher::AesCipher() { GetTables(); }
 
-// Everything is cleared before the size is checked, so a refused size leaves rounds_ at 0, which
-// ExpandKey tests. 128 bits give 4 key words and 10 rounds; 256 bits give 8 and 14, which fills
-// all 60 words of roundKeys_.
+// Everything is cleared before the size is checked, so a refused size leaves rounds_ at 0.
+// ExpandKey tests that, and Require uses it to tell a missing size from a missing expansion.
+// 128 bits give 4 key words and 10 rounds; 256 bits give 8 and 14, which fills all 60 words of
+// roundKeys_.
 bool AesCipher::SetKeySize(std::uint32_t bits) {
   blockWords_ = keyWords_ = rounds_ = 0;
   direction_ = Direction::kNone;
@@ -138,7 +173,11 @@
 // Each new word is the one keyWords_ earlier XORed with the previous word, which is transformed
 // first at certain positions. A 128-bit key fills 44 words, the first four being the key itself.
 void AesCipher::ExpandKey(const std::uint8_t* key, const char* function) {
-  if (rounds_ == 0) throw Error(ERR_NOT_INITIALIZED, function, __LINE__);
+  // SetKeySize reports a refused size only by its result, so a caller that ignored the result
+  // learns of it here.
+  if (rounds_ == 0) {
+    throw Error(ERR_NOT_INITIALIZED, function, __LINE__, 0, DescribeMissingKeySize());
+  }
   const Tables& t = GetTables();
   const std::uint32_t total = 4 * (rounds_ + 1);
   for (std::uint32_t i = 0; i < keyWords_; ++i) roundKeys_[i] = Load(key + 4 * i);
@@ -178,7 +217,19 @@
 }
 
 void AesCipher::Require(Direction direction, const char* function) const {
-  if (direction_ != direction) throw Error(ERR_NOT_INITIALIZED, function, __LINE__);
+  // The usual case leaves before any text is built.
+  if (direction_ == direction) return;
+  const bool encrypt = direction == Direction::kEncrypt;
+  std::string description;
+  if (rounds_ == 0) {
+    // Tested first, because without a size direction_ is kNone as well. Two calls are missing.
+    description = DescribeMissingKeySize() + ", then " + ExpansionName(encrypt);
+  } else if (direction_ == Direction::kNone) {
+    description = DescribeMissingExpansion(32 * keyWords_, encrypt);
+  } else {
+    description = DescribeOtherDirection(encrypt);
+  }
+  throw Error(ERR_NOT_INITIALIZED, function, __LINE__, 0, std::move(description));
 }
 
 void AesCipher::EncryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
